The JsKeyOrder test that reads the recorded key orders does far more work per line than the comparison needs. For each half of each line it copies the text, sets up a fresh string stream and grows a new vector, and this setup repeats for the whole data file. The note lists built for the other tests also grow element by element although their length is known. Reduce this overhead so that the suite spends its time on the code under test. The same keys must be read, every existing check must stay, and the splitting of a line into keys should get a direct check.

The busiest loop here is the one in MatchesObjectKeysInNode. For each line it finds the bar, then calls the parse lambda twice, once per half. Each call receives a substr copy, constructs a std::istringstream from it, which copies the text again, and extracts words into a new std::string. The numbers go into a Ds that starts empty and grows as it fills. All of that is discarded before the next line is read, so the setup cost scales with the file and has nothing to do with jsKeyOrder.

The stream is the main waste. Constructing one involves a buffer and a locale, and the only service used from it is splitting on whitespace. The line is already in memory as a std::string, so two searches, find_first_not_of and find_first_of, can do the same splitting in place. I have no measurements, and the absolute gain is probably small for a test binary, but the work removed is plainly redundant and the replacement is short.

parseFloatJs takes a const std::string&, so a string_view would still have to be turned into a string for every word. Instead I keep one word buffer and assign each word to it, which reuses its capacity. The key vector and the expected vector are treated the same way: they live outside the loop and are cleared before each fill. The vector that jsKeyOrder returns stays a fresh one, because its signature returns by value and that function is what the test exercises.

Reading the whole file once into a prepared table would also be possible, but it would hold every case in memory and still need the same splitting. Keeping the stream and resetting it with str() and clear() would save construction but keep the substr copies. Splitting over a range of the line removes both, so the new helper parseKeys takes the line and two positions.

The values must not change. For the line "2 1 -0|0 1 2", the present code copies "2 1 -0" and "0 1 2", builds two streams and yields 2, 1, negative zero and then 0, 1, 2. The new code reads positions 0 to 6 and 7 to 12 of the same string and yields the same two lists, with no stream and no copied half. The word "-0" keeps its special case, so negative zero still reaches jsKeyOrder as an input.

The bounds need care. In "1|2" no blank follows the 1, so find_first_of returns npos, and the end of the word has to be limited to the end of the range, which is position 1 here. A line with no bar is the other case: today substr(0, npos) gives the whole line, and bar + 1 wraps to 0, so the second half is the whole line too. Taking the smaller of bar and line.size() as the first range's end, and leaving bar + 1 as it is, keeps that behaviour. The blank set is space, tab, newline, vertical tab, form feed and carriage return, the characters that the stream skips in the default locale, so a trailing carriage return remains harmless.

The at helper has a smaller version of the same problem. It pushes one note per onset into a vector with no reserved capacity, so a list of eight notes may reallocate several times. The final size is onsets.size(), so one reserve call is enough, and the notes themselves are unaffected.

Since the splitting is now written by hand, it deserves a test of its own, so that a mistake there does not show up as a puzzling mismatch in the recorded orders. That test should cover a leading blank, a tab, a double space, a bar with no blanks beside it, a trailing carriage return and an empty range. It should also start from a vector that already holds a value, because reuse is only safe if old keys are cleared. The sign of -0 needs a separate signbit check, because -0.0 compares equal to 0.

@@ -7,9 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -26,6 +26,7 @@
 std::vector<ChNote> at(const Ds& onsets, const Ds& pitches)
 {
     std::vector<ChNote> out;
+    out.reserve(onsets.size());
     for (std::size_t i = 0; i < onsets.size(); ++i)
         out.push_back({onsets[i], 1, pitches[i], 1});
     return out;
@@ -105,6 +106,36 @@
     }
 }
 
+// Reads the blank-separated keys in [from, to) of line into out, replacing what it held. word is
+// scratch space; a caller that passes the same word and out again reuses their storage.
+void parseKeys(const std::string& line, std::size_t from, std::size_t to, std::string& word, Ds& out)
+{
+    constexpr const char* blanks = " \t\n\v\f\r";
+    out.clear();
+    std::size_t i = line.find_first_not_of(blanks, from);
+    while (i < to) {
+        const std::size_t end = std::min(line.find_first_of(blanks, i), to);
+        word.assign(line, i, end - i);
+        out.push_back(word == "-0" ? -0.0 : tv8::model::parseFloatJs(word));
+        i = line.find_first_not_of(blanks, end);
+    }
+}
+
+TEST(JsKeyOrder, KeyTextSplitsOnBlanksWithinItsRange)
+{
+    const std::string line = " 3\t-0  1.5|7 \r";
+    const auto bar = line.find('|');
+    std::string word;
+    Ds keys = {9};
+    parseKeys(line, 0, bar, word, keys);
+    ASSERT_EQ(keys, (Ds{3, 0, 1.5}));
+    EXPECT_TRUE(std::signbit(keys[1]));
+    parseKeys(line, bar + 1, line.size(), word, keys);
+    EXPECT_EQ(keys, Ds{7});
+    parseKeys(line, line.size(), line.size(), word, keys);
+    EXPECT_TRUE(keys.empty());
+}
+
 // tests/data/chaos/key_order.txt: key lists and node's Object.keys order.
 TEST(JsKeyOrder, MatchesObjectKeysInNode)
 {
@@ -113,18 +144,15 @@
     std::ifstream in(TV8_TEST_DATA_DIR "/chaos/key_order.txt");
     std::string line;
     int cases = 0;
-    auto parse = [](const std::string& text) {
-        Ds out;
-        std::istringstream words(text);
-        std::string w;
-        while (words >> w)
-            out.push_back(w == "-0" ? -0.0 : tv8::model::parseFloatJs(w));
-        return out;
-    };
+    // Declared outside the loop so that every line reuses their storage.
+    std::string word;
+    Ds keys, want;
     while (std::getline(in, line)) {
         const auto bar = line.find('|');
-        const Ds got = jsKeyOrder(parse(line.substr(0, bar)));
-        const Ds want = parse(line.substr(bar + 1));
+        // Without a bar, bar + 1 wraps to 0 and both halves are the whole line.
+        parseKeys(line, 0, std::min(bar, line.size()), word, keys);
+        parseKeys(line, bar + 1, line.size(), word, want);
+        const Ds got = jsKeyOrder(keys);
         ASSERT_EQ(got.size(), want.size()) << line;
         for (std::size_t i = 0; i < got.size(); ++i) {
             EXPECT_TRUE(got[i] == want[i] || (std::isnan(got[i]) && std::isnan(want[i]))) << line;
